The programming-results tests never follow a told end from the daemons' notices to its outcome. Nearly every notice carries the same time, so nothing shows that a later end remembers when the one before was told, or that modules do not mix. The outcome tests set those times by hand. If the recording went wrong, an older programming's flash end could count as proof for a killed one, and no test would notice.

Please cover successive programmings, several modules and late reports from notice to outcome, and check that the shown flash end time belongs to the told programming.

The tests have two halves that do not meet. The first half feeds notices into take_end and looks at the resulting entry. The second half builds a told_end with end_with, or fills late.reported and late.before directly, and asks outcome_of about it. What take_end writes into the time and before members of a told_end is therefore assumed by the second half and not looked at by the first.

The cause is largely the notice helper. It stamps every notice with 2026-01-31T11:00:00.123456Z and takes no time from its caller. The one test that needs another time builds a kept_notice and overwrites its time member afterwards. In AreThoseOfTheDaemonsNotices the second end for module 28 therefore has the same time as the first. Even a check of before could not tell the old time from the new one there, and the test only compares the result with 0.

This matters because before is the lower bound of what counts as proof. A result of 0 is also what a killed process leaves behind, so outcome_of needs an ended event in the flash's log that belongs to the programming just told. If before stayed empty, the fallback window would apply, and the flash end of the previous programming could fall inside it. A killed programming would then be shown as verified.

I take an example with two ends for module 28, told at 11:00:00.123456Z and 11:00:10.500000Z, and a flash whose only ended event is at 11:00:00.100Z. That event is earlier than the first told time, so it belongs to the first programming, and the second one must come out as AGENT_OUTCOME_WITHOUT_RESULT. The present helper cannot even express this, because both notices would carry 11:00:00.123456Z. With a time per notice, the sequence can be fed in and judged.

The same event also shows why the check is sharp. If only the second notice is fed in, no previous time is known. The event then lies 10.4 seconds before the told time, and an event 32.5 seconds before it is already accepted in AnOldEndIsNotTheOneThatWasTold. So the outcome is AGENT_OUTCOME_VERIFIED. The two expectations differ only by the first notice, so an implementation that forgets before fails the stricter one.

I give notice an optional time that defaults to the present one, so calls that do not care about time keep their form and meaning. On top of it I want two small builders, end_notice for an opcode 4792 notice from DAEMON_27 and report_notice for an opcode 4793 notice from a given daemon. The raw byte lists in the existing tests stay where the payload layout is the subject. In the new cases the module, the time and the result matter, and eight bytes would hide them.

For the outcome side I add end_after, which runs a list of notices through take_end and returns the entry of module 28. An alternative is to give end_with more parameters, but that would still set the members by hand and leave the gap open. Another is to write out told_ends in every test, which buries the order of the notices in repetition. A list such as first, second reads as the history that it stands for.

AreThoseOfTheDaemonsNotices gets the direct checks. After the first end, time is the full notice time with its microseconds and before is empty. After the second, told at 11:00:10.500000Z, the map still has one entry, time is the new one, before is the first notice's time, and the shown result time is 11:00:10Z. These checks point straight at the member when something breaks, and the outcome checks then show the consequence.

A dropped notice should also do no harm to an entry that already exists. The present test only shows that the map stays empty. I therefore file a failure for module 28 and then send a zero result from the agents' SAP and an opcode 4793 notice from DAEMON_27, both with a later time. The result has to remain 0x4071000c, and neither time nor before may move.

Modules need the same care. Both by_module and the kept reports are maps keyed by module, but the tests so far only tell ends of module 28. I let daemons 3 and 28 report, tell an end of module 4 first, and expect no report there, while 28 and 3 each get their own. A second test puts an end of module 3 between two ends of module 28 and expects that neither takes the other's time as its previous one.

For module 3 I use node 3 * 256 + 2. The transport's description gives the daemon's node as m * 256 + 1 on a supervisor and m * 256 + 2 on any other card, so a report from an ordinary card has the second form. The tests only use the first form for DAEMON_27 and DAEMON_28. take_end probably derives the module from the node divided by 256, in which case both forms lead to the right module.

The late report is the other path worth following through. The flash ends at 10:58:00.000Z, the module's daemon reports at 10:58:00.100000Z, and the end is told at 11:00:10.500000Z. Without the report, or with one from daemon 27 instead, the result is AGENT_OUTCOME_WITHOUT_RESULT. With the report it is AGENT_OUTCOME_VERIFIED. A further end told at 11:00:20.000000Z finds the report used up and the previous told time behind the event, so it is without a result again.

flash_end_of deserves the same bounds. Its test has ends that lie inside the window, so it would not notice a time taken from another programming. The header promises the end of the work that the last result is of, so an event at 11:00:00.000Z or at 11:00:10.501Z has to give an empty text for the default end_with(0). It probably shares its window with outcome_of, and the late report should accordingly give 10:58:00Z.

Finally, AGENT_OUTCOME_NONE and AGENT_OUTCOME_FAILED should be reached by notices too. An end of module 3 or a mere report from daemon 28 leaves module 28 without a told end, and a nonzero result told by notice is a failure even when the flash's log has a verified end. TOLD moves up beside the default notice time, because both halves now use it, and DAEMON_28 becomes shared for the same reason. No existing expectation is given up.

@@ -9,17 +9,37 @@
 // Checks how daemons' notices become told programming ends, and how such an end is judged against
 // flash event logs. take_end files opcode-4792 notices from a daemon's address into
 // told_ends.by_module, keyed by module. It keeps the time of an opcode-4793 notice from the
-// module's own daemon as the report, and the next end for that module takes that report.
+// module's own daemon as the report, and the next end for that module takes that report. An end
+// also keeps the time at which the one before it was told of the same module.
 // outcome_of and flash_end_of then weigh a told_end's times against per-flash event lists. From
 // that they give verified, failed, without result or none, and the flash end time to show.
 constexpr mts_address_t DAEMON_27 = {27 * 256 + 1, 1010};
+constexpr mts_address_t DAEMON_28 = {28 * 256 + 1, 1010};
+constexpr mts_address_t DAEMON_3 = {3 * 256 + 2, 1010}; // of a card that is no supervisor
 constexpr std::uint32_t AGENTS_SAP = 1011;
+
+constexpr const char *NOTICE_TIME = "2026-01-31T11:00:00.123456Z";
+constexpr const char *TOLD = "2026-01-31T11:00:10.500000Z";
 
 // The notice time carries microseconds, and the kept result time drops them: 11:00:00.123456Z is
 // shown as 11:00:00Z.
-kept_notice notice(std::uint32_t opcode, mts_address_t source, std::vector<std::uint8_t> payload)
-{
-    return {"2026-01-31T11:00:00.123456Z", source, opcode, std::move(payload)};
+kept_notice notice(std::uint32_t opcode, mts_address_t source, std::vector<std::uint8_t> payload,
+                   const std::string &time = NOTICE_TIME)
+{
+    return {time, source, opcode, std::move(payload)};
+}
+
+// Slot 27 tells whoever listens that a module's programming has ended.
+kept_notice end_notice(std::uint8_t module, const std::string &time, std::uint32_t result = 0)
+{
+    const be32 word = be32::of(result);
+    return notice(4792, DAEMON_27, {word.byte[0], word.byte[1], word.byte[2], word.byte[3], 0, 0, 0, module}, time);
+}
+
+// A module's own daemon tells its supervisor that the programming has ended.
+kept_notice report_notice(mts_address_t daemon, const std::string &time)
+{
+    return notice(4793, daemon, {0, 0, 0, 0}, time);
 }
 
 } // namespace
@@ -37,10 +57,16 @@
     EXPECT_EQ(results[28].result.result.load(), 0x4071000cU);
     EXPECT_EQ(results[28].result.reported_by_slot.load(), 27U);
     EXPECT_STREQ(field_text(results[28].result.time).text, "2026-01-31T11:00:00Z");
+    EXPECT_EQ(results[28].time, NOTICE_TIME);
+    EXPECT_EQ(results[28].before, "") << "no end was told before";
     // A second end for the same module replaces the first, so the map still holds one entry, now
-    // with result 0.
-    take_end(ends, notice(4792, DAEMON_27, {0, 0, 0, 0, 0, 0, 0, 28}));
+    // with result 0. Of the first end only its time is left, as the time before.
+    take_end(ends, end_notice(28, TOLD));
+    EXPECT_EQ(results.size(), 1U);
     EXPECT_EQ(results[28].result.result.load(), 0U);
+    EXPECT_STREQ(field_text(results[28].result.time).text, "2026-01-31T11:00:10Z");
+    EXPECT_EQ(results[28].time, TOLD);
+    EXPECT_EQ(results[28].before, NOTICE_TIME);
 }
 
 TEST(ProgrammingResults, AreNotMadeOutOfAnythingElse)
@@ -58,18 +84,22 @@
     take_end(ends, notice(4792, DAEMON_27, {0, 0, 0, 0, 0, 0, 0, 233}));
     take_end(ends, notice(4792, DAEMON_27, {0, 0, 0, 0, 1, 0, 0, 28}));
     EXPECT_TRUE(ends.by_module.empty());
+    // Nor does a dropped notice change an end that was told before it.
+    take_end(ends, end_notice(28, NOTICE_TIME, 0x4071000c));
+    take_end(ends, notice(4792, {DAEMON_27.node, AGENTS_SAP}, good, TOLD));
+    take_end(ends, notice(4793, DAEMON_27, good, TOLD));
+    EXPECT_EQ(ends.by_module[28].result.result.load(), 0x4071000cU);
+    EXPECT_EQ(ends.by_module[28].time, NOTICE_TIME);
+    EXPECT_EQ(ends.by_module[28].before, "");
 }
 
 TEST(ProgrammingResults, KnowWhenTheModulesDaemonHasReportedTheEnd)
 {
-    constexpr mts_address_t DAEMON_28 = {28 * 256 + 1, 1010};
     const std::vector<std::uint8_t> done{0, 0, 0, 0};
     told_ends ends;
     // The report comes from module 28's own daemon, node 28*256+1, and is dated before the end it
     // belongs to. Alone it creates no entry.
-    kept_notice report = notice(4793, DAEMON_28, done);
-    report.time = "2026-01-31T10:58:00.000001Z";
-    take_end(ends, report);
+    take_end(ends, report_notice(DAEMON_28, "2026-01-31T10:58:00.000001Z"));
     // 4793 notices from the agents' SAP, from node 0x1ff01 or from node 0 are ignored, so they do
     // not overwrite the kept report time.
     take_end(ends, notice(4793, {DAEMON_28.node, AGENTS_SAP}, done));
@@ -83,10 +113,38 @@
     EXPECT_EQ(ends.by_module[28].reported, "") << "it was the other programming's";
 }
 
+TEST(ProgrammingResults, TakeTheReportOfTheirOwnModuleOnly)
+{
+    told_ends ends;
+    // Two reports wait at the same time, one of them from a card that is no supervisor. The end of
+    // a third module takes neither, and the order of the ends need not be that of the reports.
+    take_end(ends, report_notice(DAEMON_3, "2026-01-31T10:57:00.000001Z"));
+    take_end(ends, report_notice(DAEMON_28, "2026-01-31T10:58:00.000001Z"));
+    take_end(ends, end_notice(4, TOLD));
+    take_end(ends, end_notice(28, TOLD));
+    take_end(ends, end_notice(3, TOLD));
+    ASSERT_EQ(ends.by_module.size(), 3U);
+    EXPECT_EQ(ends.by_module[4].reported, "");
+    EXPECT_EQ(ends.by_module[28].reported, "2026-01-31T10:58:00.000001Z");
+    EXPECT_EQ(ends.by_module[3].reported, "2026-01-31T10:57:00.000001Z");
+}
+
+TEST(ProgrammingResults, KnowTheEndBeforeOfTheirOwnModuleOnly)
+{
+    told_ends ends;
+    // The end of module 3 is told between two of module 28 and has none before it.
+    take_end(ends, end_notice(28, NOTICE_TIME));
+    take_end(ends, end_notice(3, "2026-01-31T11:00:05.000000Z"));
+    take_end(ends, end_notice(28, TOLD));
+    ASSERT_EQ(ends.by_module.size(), 2U);
+    EXPECT_EQ(ends.by_module[3].time, "2026-01-31T11:00:05.000000Z");
+    EXPECT_EQ(ends.by_module[3].before, "");
+    EXPECT_EQ(ends.by_module[28].time, TOLD);
+    EXPECT_EQ(ends.by_module[28].before, NOTICE_TIME);
+}
+
 namespace
 {
-
-constexpr const char *TOLD = "2026-01-31T11:00:10.500000Z";
 
 told_end end_with(std::uint32_t result, const std::string &before = "2026-01-31T11:00:00.000000Z")
 {
@@ -102,6 +160,22 @@
 }
 
 using flashes = std::vector<std::vector<flash_event>>;
+
+flashes ended_at(const std::string &time)
+{
+    // One flash whose log holds a single end, with result 0.
+    return flashes{{event_at(time, flash_event_kind::ended, 0)}};
+}
+
+told_end end_after(const std::vector<kept_notice> &notices)
+{
+    // What is known of module 28 once these notices were taken in this order; an empty told end
+    // when none of them tells of its end.
+    told_ends ends;
+    for (const kept_notice &each : notices)
+        take_end(ends, each);
+    return ends.by_module[28];
+}
 
 agent_outcome outcome_after(const std::string &time, flash_event_kind kind = flash_event_kind::ended,
                             std::uint32_t result = 0)
@@ -159,6 +233,25 @@
     EXPECT_EQ(outcome_of(end_with(0, ""), old), AGENT_OUTCOME_WITHOUT_RESULT);
     const flashes recent{{event_at("2026-01-31T10:59:38.000Z", flash_event_kind::ended, 0)}, {}};
     EXPECT_EQ(outcome_of(end_with(0, ""), recent), AGENT_OUTCOME_VERIFIED) << "behind a daemon that hangs";
+}
+
+TEST(ProgrammingOutcome, NoticesKeepTwoProgrammingsApart)
+{
+    const kept_notice first = end_notice(28, NOTICE_TIME);
+    const kept_notice second = end_notice(28, TOLD);
+    const flashes of_first = ended_at("2026-01-31T11:00:00.100Z");
+    // The flash end lies before both told times and proves the first programming only. It is recent
+    // enough for the second one too, so that only the first notice rules it out.
+    EXPECT_EQ(outcome_of(end_after({first}), of_first), AGENT_OUTCOME_VERIFIED);
+    EXPECT_EQ(outcome_of(end_after({first, second}), of_first), AGENT_OUTCOME_WITHOUT_RESULT);
+    EXPECT_EQ(outcome_of(end_after({second}), of_first), AGENT_OUTCOME_VERIFIED);
+    EXPECT_EQ(outcome_of(end_after({end_notice(3, NOTICE_TIME), second}), of_first), AGENT_OUTCOME_VERIFIED)
+        << "the end before was another module's";
+    // With an end of its own the second is verified, also behind one that has failed.
+    const flashes of_second = ended_at("2026-01-31T11:00:10.400Z");
+    EXPECT_EQ(outcome_of(end_after({first, second}), of_second), AGENT_OUTCOME_VERIFIED);
+    EXPECT_EQ(outcome_of(end_after({end_notice(28, NOTICE_TIME, 0x40710009), second}), of_second),
+              AGENT_OUTCOME_VERIFIED);
 }
 
 TEST(ProgrammingOutcome, WhatTheCardHasReportedInTimeMayBeToldLate)
@@ -185,6 +278,22 @@
     EXPECT_EQ(outcome_of(late, flashes{{ended}}), AGENT_OUTCOME_WITHOUT_RESULT) << "it was told of before";
 }
 
+TEST(ProgrammingOutcome, AReportAmongTheNoticesCountsForOneEnd)
+{
+    const flashes ended = ended_at("2026-01-31T10:58:00.000Z");
+    const std::string reported = "2026-01-31T10:58:00.100000Z";
+    const kept_notice report = report_notice(DAEMON_28, reported);
+    const kept_notice told = end_notice(28, TOLD);
+    const kept_notice again = end_notice(28, "2026-01-31T11:00:20.000000Z");
+    // Only the report of module 28's own daemon reaches back to the flash end, and only for the
+    // end that is told next.
+    EXPECT_EQ(outcome_of(end_after({told}), ended), AGENT_OUTCOME_WITHOUT_RESULT);
+    EXPECT_EQ(outcome_of(end_after({report_notice(DAEMON_27, reported), told}), ended), AGENT_OUTCOME_WITHOUT_RESULT);
+    EXPECT_EQ(outcome_of(end_after({report, told}), ended), AGENT_OUTCOME_VERIFIED);
+    EXPECT_EQ(flash_end_of(end_after({report, told}), ended), "2026-01-31T10:58:00Z");
+    EXPECT_EQ(outcome_of(end_after({report, told, again}), ended), AGENT_OUTCOME_WITHOUT_RESULT);
+}
+
 TEST(ProgrammingOutcome, TheTimeIsThatOfTheFlashsEnd)
 {
     const flashes both{{event_at("2026-01-31T11:00:10.400Z", flash_event_kind::ended, 0)},
@@ -199,6 +308,9 @@
               "");
     EXPECT_EQ(flash_end_of(end_with(0), flashes{}), "");
     EXPECT_EQ(flash_end_of({}, both), "");
+    // Nor is the end of another programming shown: the bounds are those of the outcome.
+    EXPECT_EQ(flash_end_of(end_with(0), ended_at("2026-01-31T11:00:00.000Z")), "") << "of the programming before";
+    EXPECT_EQ(flash_end_of(end_with(0), ended_at("2026-01-31T11:00:10.501Z")), "") << "of a later one";
 }
 
 TEST(ProgrammingOutcome, OtherResultsAreFailuresAndWithoutANoticeNothingIsKnown)
@@ -208,4 +320,8 @@
     // yields no outcome.
     EXPECT_EQ(outcome_of(end_with(0x40710009), verified), AGENT_OUTCOME_FAILED);
     EXPECT_EQ(outcome_of({}, verified), AGENT_OUTCOME_NONE);
-}
+    // The same by notices; another module's end or a mere report tells nothing of module 28's.
+    EXPECT_EQ(outcome_of(end_after({end_notice(28, TOLD, 0x40710009)}), verified), AGENT_OUTCOME_FAILED);
+    EXPECT_EQ(outcome_of(end_after({end_notice(3, TOLD)}), verified), AGENT_OUTCOME_NONE);
+    EXPECT_EQ(outcome_of(end_after({report_notice(DAEMON_28, TOLD)}), verified), AGENT_OUTCOME_NONE);
+}
